The rasterizer caches glyphs because drawing text is a hot path, but the tests barely check that reuse. They would not notice a mask of the right dimensions with the wrong glyph in it. Before anyone speeds that path up further, the tests should show that a rasterizer that has already drawn other sizes, weights and words gives the same masks as a fresh one. They should also show that repeating a render, odd input included, gives the same mask, and that enlarging an image again onto the finished picture leaves it unchanged. Existing checks stay.

Text drawing is the hot path here. FreeTypeRasterizer rasterises each glyph once and keeps it in a map keyed by size, weight and character code, with line metrics in a second map keyed by size, and it also remembers the size currently set on the face. All of that state exists for speed, and it is what a later optimisation would touch. This is a test file, so making its own loops faster would gain little. The useful work is to pin the results that any faster cache has to preserve.

The present checks look at properties of single masks. The weight test ends with EXPECT_GT(sum(heavy), sum(mask)), which compares total ink. The odd-input loop checks that coverage.size() equals width times height and that the width stays within maxMaskWidth. These are good checks, but none of them compares a mask drawn from a warm cache with a mask drawn from a cold one.

A small example shows what gets past them. Take a mask of width 3 and height 1 with coverage 0, 255, 128, and a second one with coverage 255, 0, 128. Both sum to 383, and both have a size of 3, which matches 3 times 1. The ink total and the size check therefore treat them as equal, although the strokes are in different places. Comparing the coverage vectors element by element tells them apart at the first byte.

TextMask has no equality operator, and its header is not part of this work, so I put a small helper, expectSameMask, in an anonymous namespace in the test file. It checks width, height and baseline with EXPECT_EQ, so a failure shows the numbers. It compares coverage inside EXPECT_TRUE, because a printed list of byte values would not help anyone find the fault. Including the baseline matters, since a wrong metrics entry could shift the text without changing the dimensions.

The main addition is a test that keeps one rasterizer alive while it draws two words in four fonts: 11 regular, 22 bold, 11 bold and 22 regular. The size changes at every step within a word, so a stale face size or a cache key that ignores the size has a chance to show. The second word is the first one reversed, "moolevoorG", so it needs exactly the same letters and takes them from the cache in a different order. Each result is compared with that of a FreeTypeRasterizer made for that one case.

The fresh rasterizer is the important part of that comparison. If both masks came from the same object, a wrong glyph stored under the right key would appear on both sides and the check would pass. Constructing eight rasterizers loads the font eight times, which costs a little test time, but a shared reference object would have a warm cache of its own and would prove much less. I also assert that the reference mask has a positive width, so two empty masks cannot satisfy the test.

In the same loop I compare textWidth and lineHeight of the reused object with the dimensions of the fresh mask. The TextRasterizer interface promises that a rendered mask is textWidth wide and lineHeight high, and at these sizes a ten-letter word is far below the 16384-pixel limit. I do not add the width comparison to the odd-input loop, because masks there may be clipped and the width reported for clipped text is a separate question.

The weight test gets one more check: after the bold mask has been made, the regular text is rendered again and must equal the mask from before. In the odd-input loop, every text is rendered a second time at the same specification. For the empty string this compares two equally empty results, and for invalid bytes it shows that whatever glyphs are chosen are chosen consistently. The 2000-letter case makes a second wide mask, which is acceptable for a single extra render. After the loop, ordinary 11-pixel text is compared with a fresh rasterizer, so the large bold glyphs cannot have left anything behind.

The enlargement test covers the caller that probably repeats this work most, because a window that is repainted enlarges the same image again. At present sharp is compared with direct once. I enlarge small onto sharp a second time and compare again. The target then already holds finished text, so blending a second time over old ink would brighten or thicken the antialiased edges and break the equality. With coverage 128 over the background, for example, a pixel ends up about halfway to the ink colour after one blend and about three quarters of the way after two.

I considered asserting timings or counting rasterised glyphs. Timings are unreliable on shared machines, and a count would need an accessor that the class does not offer. Comparing results leaves the cache design free to change while still catching the mistakes such a change tends to introduce. The new code uses std::to_string for its trace messages, so the file now includes the string header itself, and the opening comment mentions the comparisons.

@@ -2,16 +2,30 @@
  * Exercises the FreeType text rasterizer. The tests check text widths and line heights,
  * antialiased coverage masks, and that bold is drawn heavier. They also check that odd input gives
  * a consistent, width-limited mask and that a list of font paths falls back to the first usable
- * one. A final test shows that a Limage enlarged by two redraws its recorded text at double size
- * instead of doubling pixels.
+ * one. Because the rasterizer caches glyphs, masks drawn after other sizes and weights are compared
+ * with those of a fresh rasterizer. A final test shows that a Limage enlarged by two redraws its
+ * recorded text at double size instead of doubling pixels, also when it is enlarged again.
  */
 #include "platform/gui/FreeTypeRasterizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/toolkit/Limage.h"
+
+namespace {
+
+// Compares two masks byte by byte: totals and dimensions alone would not notice a wrong glyph.
+void expectSameMask(const TextMask& actual, const TextMask& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.baseline, expected.baseline);
+    EXPECT_TRUE(actual.coverage == expected.coverage);
+}
+
+}  // namespace
 
 TEST(FreeTypeRasterizerTest, RendersTahomaWithSmoothEdgesAndABolderBold) {
     FreeTypeRasterizer fonts;
@@ -42,6 +56,27 @@
         return total;
     };
     EXPECT_GT(sum(heavy), sum(mask));
+    // Drawing the same letters in bold must not change the regular ones kept from before.
+    expectSameMask(fonts.render("Grooveloom", regular), mask);
+}
+
+TEST(FreeTypeRasterizerTest, AReusedRasterizerDrawsLikeAFreshOne) {
+    FreeTypeRasterizer reused;
+    ASSERT_TRUE(reused.valid());
+    // The second word has the letters of the first in reverse, so all its glyphs come from the
+    // cache. The size changes at every step, so a glyph of the wrong size would show.
+    for (const std::string& text : {std::string("Grooveloom"), std::string("moolevoorG")})
+        for (const FontSpec& font : {FontSpec{11, false}, FontSpec{22, true}, FontSpec{11, true}, FontSpec{22, false}}) {
+            SCOPED_TRACE(text + " at " + std::to_string(font.pixelHeight) + (font.bold ? " bold" : " regular"));
+            // Made anew for each case: a shared one would have a warm cache too.
+            FreeTypeRasterizer fresh;
+            ASSERT_TRUE(fresh.valid());
+            const TextMask expected = fresh.render(text, font);
+            EXPECT_GT(expected.width, 0);
+            expectSameMask(reused.render(text, font), expected);
+            EXPECT_EQ(reused.textWidth(text, font), expected.width);
+            EXPECT_EQ(reused.lineHeight(font), expected.height);
+        }
 }
 
 TEST(FreeTypeRasterizerTest, OddInputNeverBreaksIt) {
@@ -56,8 +91,14 @@
         // row.
         EXPECT_EQ(m.coverage.size(), static_cast<std::size_t>(m.width) * m.height);
         EXPECT_LE(m.width, FreeTypeRasterizer::maxMaskWidth);
+        // Drawn again, now from cached glyphs, the text gives the same mask.
+        expectSameMask(fonts.render(text, {500, true}), m);
     }
     EXPECT_EQ(fonts.textWidth("", {11, false}), 0);
+    // The large bold glyphs leave nothing behind that changes ordinary text.
+    FreeTypeRasterizer fresh;
+    const FontSpec ordinary{11, false};
+    expectSameMask(fonts.render("Grooveloom", ordinary), fresh.render("Grooveloom", ordinary));
 }
 
 TEST(FreeTypeRasterizerTest, FallsBackAndSurvivesMissingFonts) {
@@ -97,6 +138,10 @@
     // The offsets 10, 6 are the small image's offsets 5, 3 doubled.
     direct.drawText(fonts, 10, 6, "Grooveloom", big, ink);
     EXPECT_TRUE(sharp == direct);
+    // A repaint enlarges the same image onto the finished picture. The text must not be blended
+    // over its own old pixels, which would make its edges heavier.
+    Limage::enlarge(small, small.bounds(), 0, 0, 2, sharp);
+    EXPECT_TRUE(sharp == direct);
     // Sharp edges: many 2 × 2 blocks are not of one colour, which no plain
     // enlargement can give.
     auto mixedBlocks = [](const Limage& img) {
